When the notification centre discards its record of a destroyed object, functions registered for that object stay alive while their tokens are held, along with everything they captured. Release those functions when the record is discarded, so long-lived tokens don't pin memory for observations that have ended.

A record leaves `objects` in two ways inside `listForObject`. The sweep erases useless records once `objects.size()` reaches `crowded`, and a record whose object has expired is overwritten when a new object has the same address. Both simply let go of the list pointer. The connections in that list are also owned by their `KWNotificationToken`s, so an observer that keeps its token keeps the function and its captures too, although that function can never be called again.

`KWCallList` already has `close()`, which marks entries as disconnected and releases what they hold. The difficulty is when to call it. Releasing a function may run any code, including code that adds an observer or destroys the centre. Closing inside the `erase_if` predicate would let that code change the map during the sweep, and closing before `append` could invalidate the record that `connect` is using. I therefore have `listForObject` collect the dropped lists and let `connect` close them after the new connection is appended. From then on `connect` touches only local variables.

Suppose one object is observed by a function that captures a `std::shared_ptr` to a buffer, and the token outlives the object. If a new object at the same address is then observed under the same name, today the old list disappears but the buffer stays until the token goes. With the change, the buffer is freed before `addObserver` returns. Likewise, if 16 records are swept and 5 remain, the other 11 lists are closed, and `crowded` still becomes 26.

The sweep also drops empty lists of living objects. Closing one during a post is safe, because `close()` postpones the release while a walk is under way. A record without a list is possible if an allocation failed earlier, so I check for that. Tests should hold the old token, watch a captured `std::weak_ptr` expire through a sweep, and confirm that disconnecting the token afterwards is harmless. Release still waits for a later `addObserver` that drops the record; it does not happen at the moment the object dies.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // isConnected and sequence come from KWCallEntry; a connection counts as dead once it is no longer
 // connected.
@@ -60,7 +61,8 @@
         ListPointer anybody = std::make_shared<List>();
         std::unordered_map<const KWObject*, ObjectRecord> objects;
         std::size_t crowded = 16; ///< the count at which dead objects are looked for
-        ListPointer listForObject(const KWObject& object);
+        /// Lists that lose their record are added to `dropped`, for the caller to close.
+        ListPointer listForObject(const KWObject& object, std::vector<ListPointer>& dropped);
         bool isUseless() const { return objects.empty() && anybody->isEmpty(); }
     };
     struct Hash {
@@ -90,11 +92,17 @@
 }
 
 KWNotificationCenterState::ListPointer
-KWNotificationCenterState::NameRecord::listForObject(const KWObject& object) {
+KWNotificationCenterState::NameRecord::listForObject(const KWObject& object,
+                                                     std::vector<ListPointer>& dropped) {
     // Pruning drops records whose object expired or whose list is empty. Example: at 16 records
     // with 5 left afterwards, crowded becomes 26, so the next sweep waits for growth.
     if (objects.size() >= crowded) {
-        std::erase_if(objects, [](const auto& item) { return item.second.isUseless(); });
+        std::erase_if(objects, [&dropped](const auto& item) {
+            const bool isUseless = item.second.isUseless();
+            if (isUseless && item.second.list)
+                dropped.push_back(item.second.list);
+            return isUseless;
+        });
         crowded = 2 * objects.size() + 16;
     }
     // operator[] makes an empty record for a new address. The record is replaced when it has no
@@ -102,8 +110,11 @@
     // sits at that address.
     ObjectRecord& record = objects[&object];
     // A record of an earlier object at this address takes its observations along.
-    if (!record.list || record.object.expired())
+    if (!record.list || record.object.expired()) {
+        if (record.list)
+            dropped.push_back(record.list);
         record = {object.weak_from_this(), std::make_shared<List>()};
+    }
     return record.list;
 }
 
@@ -129,9 +140,14 @@
     connection->sequence = ++_sequence;
     NameRecord& record = recordForName(name);
     // A null object observes every poster of the name.
-    const ListPointer list = object ? record.listForObject(*object) : record.anybody;
+    std::vector<ListPointer> dropped;
+    const ListPointer list = object ? record.listForObject(*object, dropped) : record.anybody;
     connection->list = list;
     list->append(connection);
+    // Closing releases functions, which may come back here or end the centre as they are
+    // destroyed. So it waits until the new connection is in place and no record is in use.
+    for (const ListPointer& ended : dropped)
+        ended->close();
     return connection;
 }
 
